The form tests leave three documented promises of TForm unchecked. A close request from the window manager should leave a shown form on the screen. A window procedure installed in front of the form's own should be able to answer a message itself or pass it on to the form. A form whose controls are deferred should build them when EnsureBuilt is called before the first Show, stay hidden, and not build them again once shown. Please cover these three situations, because other code relies on them and a regression would currently go unnoticed. Form behaviour itself should stay as it is.

The opening comment of these tests says that BuildWhenNeeded controls are built once, at the first Show or EnsureBuilt, and that messages go through SendMessageA. TForm's header promises more than that. It says that every form ignores a close from the window manager, that the form's own procedure is the last in the window's chain of procedures, and that code reaching into the controls of a form not yet shown calls EnsureBuilt first. I want a case for each of these promises.

The existing cases around these places cover neighbouring ground. One ends by calling Hide and checking that Visible() is false, which is the program hiding its own form. The deferred case ends with a builds count of 1 and the box still at (40, 50). Neither result says what happens when the request to close comes from outside, or when EnsureBuilt is the very first call a deferred form receives.

For the close, I send a QCloseEvent to the QWindow that windowHandle() returns, not to the widget. A window manager's request arrives at the native window, and Qt then passes it to the widget, so this is the closer imitation. Calling close() on the widget would be the program's own request, which is not what the header describes. The native window exists only once the form has been shown, so the case calls Show first and uses ASSERT_NE on the pointer before sending anything.

Two things need pinning there: the event comes back not accepted, and Visible() is still true. An ordinary widget with default close handling would accept the event and hide, so both checks would fail if the form lost its protection. I finish with form.Hide() and expect Visible() to be false, so that a form which could never be hidden at all would not pass.

For the procedure chain, I need a function with the WNDPROC signature. WNDPROC is a plain function pointer, so a capturing lambda cannot serve, and the procedure to forward to has to live outside the function. I keep it in a variable next to InterceptingProc, inside the anonymous namespace. The alternative is to fetch the form through GetWindowUserData, but that would tie the test to what TForm stores there, which is its own business.

InterceptingProc answers WM_USER with 88 when WParam is 9 and forwards everything else through CallWindowProcA. I choose a message that Answering handles, because intercepting a number the form has no handler for would leave seen at 0 in any case and prove nothing about who received it. With the procedure installed, sending WM_USER with 9 returns 88 and seen stays 0, whereas sending WM_USER with 5 returns 77 and seen becomes 5.

The value returned by SetWindowLongA matters too, since a caller that replaces a procedure depends on it to reach the previous one. I read the current procedure with GetWindowLongA beforehand and compare the two. At the end I put the form's own procedure back and send WM_USER with 9 again. This time the result is 77 and seen is 9, so the same input shows both the interception and its removal. Restoring it also means that the form is destroyed with its own procedure in place.

For deferred controls, I reuse Deferred, whose builds counter and box pointer are just what the case needs. Calling EnsureBuilt on a fresh form should leave Built() true, builds at 1, box non-null and Visible() false. The last of these matters because an EnsureBuilt that simply went through Show would satisfy the other checks while putting a window on the user's screen.

I then move the box to (40, 50) before the first Show, as a caller filling in controls early might. After Show, builds must still be 1 and the box must still be at (40, 50) and visible. A second build would raise the counter to 2 and leave box pointing at a new widget, so the count and the position both guard against it. The visibility check confirms that controls made while the form is hidden appear along with it.

No header or toolkit code has to change, because everything these cases call is already declared, and the platform namespace is already in use here. The opening comment should mention the close and the replaced procedure so that it still describes what is tested. The comment above Deferred speaks only of the first showing, which becomes too narrow once a case builds it through EnsureBuilt, so I widen it. I leave the existing assertions as they are and give each promise its own test, so that a failure names the promise that broke.

@@ -4,7 +4,8 @@
  * window, and see Destroying() set. Caption, size and visibility round-trip through the widget,
  * and BuildWhenNeeded controls are built once, at the first Show or EnsureBuilt. Messages go
  * through the platform layer's SendMessageA and IsWindow, and the handle is checked against the
- * widget it maps to.
+ * widget it maps to. A close from the window manager is ignored, and a procedure put in front of
+ * the form's own with SetWindowLongA can answer a message itself or pass it on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   EXPECT_EQ(form.seen, 5u);
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 0);  // no handler: the default does nothing
   EXPECT_TRUE(form.Widget()->windowFlags().testFlag(Qt::Tool));
+}
+
+// The procedure InterceptingProc was put in front of.
+WNDPROC nextProc = nullptr;
+
+// Answers WM_USER itself when WParam is 9 and passes every other message on.
+LRESULT InterceptingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER && wParam == 9) return 88;
+  return CallWindowProcA(nextProc, window, msg, wParam, lParam);
+}
+
+TEST(Form, ProcedureInFrontAnswersOrPassesMessagesOnToTheForm) {
+  EnsureQtApp();
+  Answering form;
+  const HWND h = form.Handle();
+  const LONG_PTR own = GetWindowLongA(h, GWL_WNDPROC);
+  nextProc = LongToProc(SetWindowLongA(h, GWL_WNDPROC, ProcToLong(InterceptingProc)));
+  EXPECT_EQ(ProcToLong(nextProc), own);
+  EXPECT_EQ(SendMessageA(h, WM_USER, 9, 0), 88);
+  EXPECT_EQ(form.seen, 0u);  // answered in front: the form never saw it
+  EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 77);
+  EXPECT_EQ(form.seen, 5u);
+  // With its own procedure back, the form gets the message that was intercepted before.
+  SetWindowLongA(h, GWL_WNDPROC, own);
+  EXPECT_EQ(SendMessageA(h, WM_USER, 9, 0), 77);
+  EXPECT_EQ(form.seen, 9u);
 }
 
 TEST(Form, ComponentsItOwnsAreMarkedDestroyingBeforeTheyGo) {
@@ -80,6 +107,21 @@
   // unchanged.
   EXPECT_EQ(form.Widget()->size(), QSize(344, 208));
   form.Hide();
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, CloseFromTheWindowManagerIsIgnored) {
+  EnsureQtApp();
+  tk::TForm form(nullptr);
+  form.Show();
+  // The window manager's close arrives at the native window, which exists once the form is shown.
+  QWindow* window = form.Widget()->windowHandle();
+  ASSERT_NE(window, nullptr);
+  QCloseEvent close;
+  QApplication::sendEvent(window, &close);
+  EXPECT_FALSE(close.isAccepted());
+  EXPECT_TRUE(form.Visible());
+  form.Hide();  // the program itself can still hide it
   EXPECT_FALSE(form.Visible());
 }
 
@@ -110,7 +152,7 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-// A form whose controls wait for its first showing.
+// A form whose controls wait for its first showing or EnsureBuilt, whichever comes first.
 class Deferred : public tk::TForm {
  public:
   Deferred() : TForm(nullptr) {
@@ -148,4 +190,20 @@
   EXPECT_EQ(form.box->pos(), QPoint(40, 50));
 }
 
+TEST(Form, EnsureBuiltMakesDeferredControlsWithoutShowingTheForm) {
+  EnsureQtApp();
+  Deferred form;
+  form.EnsureBuilt();
+  EXPECT_TRUE(form.Built());
+  EXPECT_EQ(form.builds, 1);
+  ASSERT_NE(form.box, nullptr);
+  EXPECT_FALSE(form.Visible());
+  form.box->move(40, 50);  // set by a caller before the first showing
+  form.Show();
+  // The first Show finds the controls made and keeps them as they are.
+  EXPECT_EQ(form.builds, 1);
+  EXPECT_TRUE(form.box->isVisible());
+  EXPECT_EQ(form.box->pos(), QPoint(40, 50));
+}
+
 }  // namespace
